When a click on one of the fleet menu items goes wrong or seems to do nothing, the standard error box is the only trace, and it does not record which item was clicked or how far opening the window got. A command from Run on Sites that reaches no history callback is dropped silently.

Please make this diagnosable from the log. A failed menu click should leave a warning naming the item and the reason. Detailed messages about creating and showing these windows should be available on request and silent by default. No command text or user name may appear in the messages these steps add.

Each of the four menu items is connected to its handler through one lambda, which runs the handler inside Guarded. An exception from the handler goes to the standard error box, and nothing else in that lambda records it. Once the operator closes the box, it is no longer known which item was clicked, or whether the failure came while the window was being created or later.

The handlers are just as quiet. The first click creates a form from several values, one of which is often context_.cipher(), a callback that can probably throw. Run on Sites then fetches the history and calls openWith, and every handler ends in bringUp. A failure at any of these points looks the same from outside. The commandRun connection has a second silent path: if context_.commandRun is unset, the command is skipped. Skipping is intended, but an operator whose command is missing from the history has no way to find out why.

I use a Qt logging category, because the code already builds on Qt and a category can be switched with the usual logging rules. It is named shell.fleet and has QtWarningMsg as its threshold, so warnings are on by default and debug messages stay off until a rule such as shell.fleet.debug=true enables them. Plain qDebug calls would print for everybody, and a setting of our own would need changes outside this code.

The failure warning belongs inside the callable that is passed to Guarded. Outside it, the exception would already have been handled, and the reason would be lost. I catch std::exception to log what(), catch anything else with a generic message, and in both cases rethrow with a bare throw. That keeps the original exception object and type, so Guarded receives what it receives today and the error box should behave the same. The warning is also written before the box opens, so it exists even if the program is killed while the box is up.

The warning needs a name for the item, and the object name is the stable one: it does not change with the menu text. I read it when the click arrives, because the existing Run on Sites action is handed in from outside and may get its name later than this connection. I copy it into a QString before the handler runs, so the catch blocks do not depend on the action still being alive.

For creation I add a small template, made, which logs that a form is being made, runs a callable that creates it, and logs the elapsed milliseconds. The constructor arguments move inside that callable, which matters: if context_.cipher() throws, the log shows "making" without a matching "made". Logging around a plain new expression in each handler would repeat the same lines four times. The member pointer is still assigned only after the creation succeeds, so a failed first click leaves it null and the next click tries again, as now.

Take a first click on Users Across Sites where context_.cipher() throws an error whose text is "no key". At present the exception leaves usersAcross with across_ still null, and the error box is the only sign. With debug messages enabled, the log now has "mnuUsersAcross" clicked, then making TAcrossForm, then a warning that "mnuUsersAcross" failed with the text no key. With the default rules only the warning appears, and the box still follows.

Now take a second click on the change journal while its window is minimized. At present bringUp calls show, raise and activateWindow, and depending on the window manager the window may stay minimized, so the click appears to do nothing. The three calls stay as they are, but the debug log now says that TJournalForm was minimized and gives its geometry. The state has to be read before show, since show changes the visibility. The geometry also helps with a window left on a screen that is no longer connected. The class name comes from the meta-object, so bringUp needs no extra parameter.

What must stay out of the log matters as much as what goes in. Commands sent from Run on Sites can contain a password, and the change journal takes care to mask passwords before it stores a line. I therefore log only that a command was passed on or was not, without its text or even its length. The history is reported as a count, for the same reason. For Users Across Sites I log whether a user was given and not which one. The failure warning does carry the exception's own text, which the error box presumably shows already.

Two limits remain. usersAcross is public and is also meant for opening the window with a user already picked, so a direct call does not pass through the menu lambda and gets no failure warning; its caller has its own error handling to rely on. Also, if Guarded treats some exception type as a silent abort, that would now leave a warning too, which still has to be checked in Guarded itself.

A test can install a message handler, trigger an item whose cipher callback throws, and expect one warning with the item's object name and the exception text, while the error still reaches Guarded. A second test can enable the debug messages, emit commandRun with a recognisable command, and check that the callback gets the full text while no message from this category contains it. A third can leave the callback unset and expect the message that says so.

@@ -15,7 +15,33 @@
 #include "shell/RunSites.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
+
+namespace {
+
+// What becomes of a click on a fleet item. Warnings are on by default; the debug messages that follow each step come
+// with the logging rule shell.fleet.debug=true. A command can hold a password, so no message here carries one.
+Q_LOGGING_CATEGORY(lcFleet, "shell.fleet", QtWarningMsg)
+
+// Creates a window through `make` and logs how long that took. "making" without a "made" after it means that the
+// constructor, or the fetching of one of its arguments, threw.
+template <typename Make>
+auto made(const char* name, const Make& make)
+{
+    qCDebug(lcFleet) << "making" << name;
+    QElapsedTimer clock;
+    clock.start();
+    auto* window = make();
+    qCDebug(lcFleet) << "made" << name << "in" << clock.elapsed() << "ms";
+    return window;
+}
+
+} // namespace
 
 TFleetWindows::TFleetWindows(TFleetContext context, QMenu* menu, QAction* runOnSites, QAction* before)
     : QObject(context.owner), context_(std::move(context))
@@ -31,9 +57,24 @@
         return action;
     };
     // Connects an item to a member handler. Each click runs inside Guarded, so an exception thrown
-    // by the handler goes to the standard error box instead of leaving the signal.
+    // by the handler goes to the standard error box instead of leaving the signal. It is logged with the item's name
+    // on its way there.
     const auto opens = [this](QAction* action, void (TFleetWindows::*click)()) {
-        connect(action, &QAction::triggered, this, [this, click] { Guarded([&] { (this->*click)(); }); });
+        connect(action, &QAction::triggered, this, [this, action, click] {
+            const QString name = action->objectName();
+            qCDebug(lcFleet) << name << "clicked";
+            Guarded([&] {
+                try {
+                    (this->*click)();
+                } catch (const std::exception& error) {
+                    qCWarning(lcFleet) << name << "failed:" << error.what();
+                    throw;
+                } catch (...) {
+                    qCWarning(lcFleet) << name << "failed with an exception of unknown type";
+                    throw;
+                }
+            });
+        });
     };
     opens(runOnSites, &TFleetWindows::mnuRunOnSitesClick);
     opens(item("mnuUsersAcross", QStringLiteral("&Users Across Sites..."),
@@ -52,6 +93,11 @@
 
 void TFleetWindows::bringUp(QWidget* window)
 {
+    // The state is read before show changes it. A window left minimized, or on a screen that is gone, can make a
+    // click look as if it did nothing.
+    qCDebug(lcFleet) << "bringing up" << window->metaObject()->className() << "which was"
+                     << (window->isMinimized() ? "minimized" : window->isVisible() ? "open" : "hidden") << "at"
+                     << window->geometry();
     // show alone leaves an already open window where it is. raise and activateWindow bring it to
     // the front and give it focus.
     window->show();
@@ -62,17 +108,25 @@
 void TFleetWindows::mnuRunOnSitesClick()
 {
     // Created on the first click only, so commandRun is connected once and each command is passed
-    // on a single time. An unset commandRun callback is skipped.
+    // on a single time. An unset commandRun callback is skipped, with a debug message.
     if (!runSites_) {
-        runSites_ = new TRunSitesForm(context_.store, context_.cipher(), context_.commandWords, context_.owner);
+        runSites_ = made("TRunSitesForm", [this] {
+            return new TRunSitesForm(context_.store, context_.cipher(), context_.commandWords, context_.owner);
+        });
         connect(runSites_, &TRunSitesForm::commandRun, this, [this](const QString& command) {
-            if (context_.commandRun)
+            if (context_.commandRun) {
+                qCDebug(lcFleet) << "passing a command on to the history";
                 context_.commandRun(command);
+            } else {
+                qCDebug(lcFleet) << "a command does not join the history: no commandRun callback is set";
+            }
         });
     }
     // The history is fetched again at each opening, so the form sees commands run since it was
     // last shown.
-    runSites_->openWith(context_.history());
+    const QStringList history = context_.history();
+    qCDebug(lcFleet) << "opening TRunSitesForm with" << history.size() << "commands of history";
+    runSites_->openWith(history);
     bringUp(runSites_);
 }
 
@@ -84,7 +138,9 @@
 void TFleetWindows::usersAcross(const QString& user)
 {
     if (!across_)
-        across_ = new TAcrossForm(context_.store, context_.cipher(), context_.owner);
+        across_ = made("TAcrossForm",
+                       [this] { return new TAcrossForm(context_.store, context_.cipher(), context_.owner); });
+    qCDebug(lcFleet) << "opening TAcrossForm" << (user.isEmpty() ? "with no user given" : "with a user given");
     across_->openWith(user);
     bringUp(across_);
 }
@@ -92,13 +148,15 @@
 void TFleetWindows::mnuChangeJournalClick()
 {
     if (!journal_)
-        journal_ = new TJournalForm(TJournal::defaultPath(), context_.owner);
+        journal_ = made("TJournalForm", [this] { return new TJournalForm(TJournal::defaultPath(), context_.owner); });
     bringUp(journal_); // it reads the journal afresh whenever it is shown
 }
 
 void TFleetWindows::mnuSiteHealthClick()
 {
     if (!health_)
-        health_ = new THealthForm(context_.store, context_.cipher(), THealthHistory::defaultPath(), context_.owner);
+        health_ = made("THealthForm", [this] {
+            return new THealthForm(context_.store, context_.cipher(), THealthHistory::defaultPath(), context_.owner);
+        });
     bringUp(health_); // it reads the book and the history afresh whenever it is shown
 }
